Two tests of the faces envelope describe repeated faces that their meshes do not contain. The validation test says one face is given twice, and the crossing test's cube with faces of no area says a side is given again both ways round. In both, the second face uses the same three points as the first, so the envelope answers with the stored face and adds nothing. Make both meshes really hold the repeated face that their comments describe, and have the tests check the face counts, so that a repeat cannot silently vanish again.

Both meshes fail for the same reason. `addFace` returns the index of an existing face when it is given the same three points in any order, and it stores a new face only for a new set of points. Turning a face round by permuting its indices is therefore not a way to give it twice. The call succeeds, its return value is ignored, and the mesh stays as it was.

In the validation test, the loop builds `w` for each cube face and, at `f == 5`, calls `addFace(w[2], w[1], w[0], 5)` straight after `addFace(w[0], w[1], w[2], 5)`. The second call answers 5 and stores nothing. The envelope therefore goes into validation with 12 faces, not the 13 that the comment implies. The expected 36 points, three for each of 12 faces, fit that reading but say nothing about the missing face. If validation stopped dropping repeated faces, this mesh would not reveal it.

The `degenerate` mesh has the same flaw. It calls `addFace(a, b, c, 1)` and then `addFace(a, c, b, 2)`, so only the copy tagged 1 exists. Take the line y = 0.7, z = 0.2. It meets the cube near x = 0 and x = 1 and the single copy near 1e-12, which makes three crossings. The line shifted by 0.1 also makes three. Both counts are odd, so the expected answer is an empty list. With the reversed copy really present near 2e-12, there are four crossings and the expected answer is those four values. Two opposite faces almost on top of a side are the situation the comment promises.

The repeat needs points that are not exactly equal to those of the first face. I put that into one small helper, `addFaceApart`, which takes nine coordinates, a shift along X, whether to reverse the winding, and the tag. It creates the three points and passes their indices to `addFace`. The file already has `faceCorners` to produce nine coordinates in that layout, so the validation loop becomes shorter. The alternative is to write three more `addPoint` calls by hand in each test, but that leaves the reason for the separate points unexplained in both places.

The shifts need care. In the validation test, face `f` sits at `1e-7 * f`, and the repeat of face 5 goes to 5.5e-7, halfway between the shifts of faces 5 and 6. No other face uses that shift, so the three points are new. `kMergeDistance` is 1e-6, and the repeat lies within 5.5e-7 of every earlier copy of its corners, so merging should bring it back onto the corners that face 5 merges into. In the `degenerate` mesh the copies sit at 1e-12 and 2e-12, which are distinct from each other and from the cube's own points at 0.

Turning face 3 the wrong way keeps its meaning. The present code swaps the first two indices, and the helper swaps the first and the last. Both give the same cyclic order, so the stored face has the same winding as before. The points are also created in the same order, with the same coordinates and tag, so the repeat is the only difference in the validation input.

The two copies in the `degenerate` mesh have identical Y and Z coordinates, and the point-in-triangle rule does not depend on orientation. Any line in the Y-Z plane therefore counts both copies or neither. This changes the expected crossing lists, but they come from the scan of every face and not from fixed numbers, so they follow the mesh. The odd count that the single copy caused goes away on most of those lines. The mesh of open triangles is there to provide odd counts.

The tests should pin the counts before anything else works on the meshes. The validation input has 39 points and 13 faces: 36 and 12 from the cube, plus three points and one face for the repeat. The `degenerate` mesh has 16 faces: 12 from the cube, two copies of the side, the collinear face and the face with two nearly equal corners. Had these counts been checked from the start, the ignored faces would have shown up at once, because the present meshes hold 12 and 15.

@@ -37,6 +37,20 @@
     e.getFace(f, &v[0], &v[1], &v[2], nullptr);
     for (int k = 0; k < 3; ++k)
         e.getPoint(v[k], &t[3 * k], &t[3 * k + 1], &t[3 * k + 2]);
+}
+
+// Adds the triangle of the nine coordinates t, moved by dx along X, on points
+// of its own, and returns its index. addFace answers with the stored face when
+// the same three points come again in any order, so a face given twice is
+// stored twice only on other points.
+long addFaceApart(GeoFacesEnvelope& e, const double* t, double dx, bool reversed, long tag)
+{
+    long v[3];
+    for (int k = 0; k < 3; ++k)
+        v[k] = e.addPoint(t[3 * k] + dx, t[3 * k + 1], t[3 * k + 2]);
+    if (reversed)
+        std::swap(v[0], v[2]);
+    return e.addFace(v[0], v[1], v[2], tag);
 }
 
 // What crossByYZ answers when it tests every face: the crossings of the
@@ -290,16 +304,18 @@
     const auto sphere = [](GeoFacesEnvelope& e) { addSphere(e, 512345.6, 7012345.6, 310.3, 250, 40, 21); };
     const auto degenerate = [](GeoFacesEnvelope& e) {
         addCube(e, 0, 0, 0);
-        // A side given again a hair away, both ways round.
-        const long a = e.addPoint(1e-12, 0, 0), b = e.addPoint(1e-12, 1, 0), c = e.addPoint(1e-12, 1, 1);
-        e.addFace(a, b, c, 1);
-        e.addFace(a, c, b, 2);
+        // A side given again a hair away, both ways round, each on points of
+        // its own.
+        const double side[9] = {0, 0, 0, 0, 1, 0, 0, 1, 1};
+        addFaceApart(e, side, 1e-12, false, 1);
+        addFaceApart(e, side, 2e-12, true, 2);
         // Three points on the cube's diagonal, and a face with two corners
         // 1e-13 apart.
         const long m = e.addPoint(0.5, 0.5, 0.5), q = e.addPoint(1, 1, 1), r = e.addPoint(0.75, 0.75, 0.75);
         e.addFace(m, q, r, 1);
         const long s = e.addPoint(0.2, 0.3, 0.4), t = e.addPoint(0.2, 0.3, 0.4 + 1e-13);
         e.addFace(s, t, e.addPoint(0.9, 0.1, 0.2), 1);
+        EXPECT_EQ(e.sizeFaces(), 16);  // the cube's twelve and all four given here
     };
     const auto cubes = [](GeoFacesEnvelope& e) {
         // Apart in Y and Z, so that the line beside a cube's lowest corner
@@ -388,27 +404,21 @@
 TEST(GeoFacesEnvelopeTest, ValidationMergesSplitsAndOrients)
 {
     // A cube whose faces each own their corners, a hair apart, with one face
-    // given twice and one turned the wrong way.
+    // given twice, the second time reversed and on corners of its own, and
+    // one turned the wrong way.
     GeoFacesEnvelope e;
     e.setName("stope 12");
     GeoFacesEnvelope cube;
     addCube(cube, 0, 0, 0);
     for (long f = 0; f < cube.sizeFaces(); ++f) {
-        long v[3];
-        cube.getFace(f, &v[0], &v[1], &v[2], nullptr);
-        long w[3];
-        for (int k = 0; k < 3; ++k) {
-            double x, y, z;
-            cube.getPoint(v[k], &x, &y, &z);
-            w[k] = e.addPoint(x + 1e-7 * f, y, z);
-        }
-        if (f == 3)
-            std::swap(w[0], w[1]);
-        e.addFace(w[0], w[1], w[2], 5);
+        double t[9];
+        faceCorners(cube, f, t);
+        addFaceApart(e, t, 1e-7 * f, f == 3, 5);
         if (f == 5)
-            e.addFace(w[2], w[1], w[0], 5);
-    }
-    EXPECT_EQ(e.sizePoints(), 36);
+            addFaceApart(e, t, 5.5e-7, true, 5);  // between the shifts of faces 5 and 6
+    }
+    EXPECT_EQ(e.sizePoints(), 39);
+    EXPECT_EQ(e.sizeFaces(), 13);  // the repeated face is there to be dropped
     const std::int32_t id = e.getId();
     e.setIsModified(false);
 
